When the program is killed while saving a restore point, the partly written temporary file beside hfset<n>.zh can stay in the application folder. Closing the program removes the restore points but leaves that file behind, and it can take over 11 MB. Stale temporaries of all five restore points should be gone after the first restore point of a new session, and also when the restore points are deleted.

A restore point is saved with save_main_conditions, which writes through a temporary file and a rename. Where the file system cannot offer an unnamed temporary, a killed save leaves a named one, such as hfset3.zh.tesmira.tmp. A full main condition file is 11,828,674 bytes, so the leftover can be nearly that large. The next save of the same slot clears its own stale temporary, but nothing in write_restore_point looks at the other slots. delete_restore_points only calls remove_file on the hfset<n>.zh names, so the temporary survives a normal close too.

Take a leftover hfset3.zh.tesmira.tmp and a new session whose ring has head at -1. Today the first run writes hfset0.zh and the leftover stays. It goes only if the session gets as far as saving slot 3, which is the fourth run when nobody steps back. If the user closes after one run, hfset0.zh is removed and the temporary is still there. With the change, the first write_restore_point clears it before hfset0.zh is saved, which also frees the space that save may need. If the session has no filter run at all, delete_restore_points clears it at close.

The platform layer already has remove_stale_temporaries for one path, so I call it for each of the five slots from one small local helper. remove_stale_temporaries_in would take a single call, but it sweeps the temporaries of every file in the application folder, and the others are not this code's business. I also don't want to remove the complete hfset<n>.zh files at the first run. The main window sometimes keeps them on purpose when it closes, and the user may still want to load them. Only the stale temporaries go.

The sweep in write_restore_point depends on ring.head == -1, so it normally runs once per session and later runs don't pay for five extra lookups. If the first save throws, the ring is not assigned and the sweep simply repeats on the next attempt. In delete_restore_points the sweep has to come before the removals. A slot may be a link, its temporaries then lie beside the file it leads to, and once the link is gone that place can no longer be found. A temporary that another writer still holds locked is not stale and is left alone. On a file system without locks, one written to within the last day stays as well. I expect remove_stale_temporaries not to throw for a missing folder, since the atomic save does the same cleaning first, but that still has to be checked.

A test should plant an unlocked file under temporary_name_for(restore_point_file(dir, 3)) and write one point with a fresh ring. It then expects the planted file to be gone, hfset0.zh to exist and ring.tail to be 0. A second test should plant the same file, call delete_restore_points without any run and expect it to be gone. It is also worth checking that a complete hfset3.zh from an earlier session survives the first write, and that an unrelated file's temporary in the same folder is untouched by both calls.

@@ -30,7 +30,24 @@
   return std::string(app_dir) + "hfset" + std::to_string(slot) + ".zh";
 }
 
+namespace {
+
+// A save killed on its way can leave its temporary file beside the slot, as
+// large as a whole point. The next save of that slot would clear it, but a
+// session with few runs never comes to the later slots, so all five are swept
+// together. Only the temporaries go: a whole hfset<n>.zh stays, and so does a
+// temporary that a writer still holds.
+void sweep_restore_point_temporaries(std::string_view app_dir) {
+  for (int slot = 0; slot < restore_point_slots; ++slot)
+    remove_stale_temporaries(restore_point_file(app_dir, slot));
+}
+
+}  // namespace
+
 std::string write_restore_point(tjlq& ring, const condition_model& model, int main_max, std::string_view app_dir) {
+  // The first point of a session: what a killed session left goes before the
+  // save, which may need the room.
+  if (ring.head == -1) sweep_restore_point_temporaries(app_dir);
   tjlq next = ring;
   next.push();
   const std::string path = save_main_conditions(model, main_max, restore_point_file(app_dir, next.tail));
@@ -66,6 +83,9 @@
 }
 
 void delete_restore_points(std::string_view app_dir) {
+  // Before the points themselves: the temporaries of a slot that is a link lie
+  // beside the file it leads to, and only the link tells where that is.
+  sweep_restore_point_temporaries(app_dir);
   for (int slot = 0; slot < restore_point_slots; ++slot) {
     // A point that cannot be removed is overwritten by the next run anyway.
     remove_file(restore_point_file(app_dir, slot));
